The drawing tests read pixels through the bitmap's canvas, one call per point. The check of the registered picture compares two whole bitmaps that way, and the search for the name under the icon reads a whole strip. Scanning an area is therefore needlessly slow, and the button drawing test samples only single points, so a stray mark elsewhere would pass. Please make these area scans cheap, and let the button test establish exactly which part of the bitmap the drawing touches. Existing expectations must stay as strict as they are.

The helper `pixel` answers one question at a time: it asks the bitmap for its `Canvas()` and then asks the canvas for `Pixel(x, y)`. For an isolated point that is clear and cheap enough. The trouble starts when a test calls it inside two nested loops, because every point then pays for both calls before a single value is compared.

The heaviest user is the comparison of the plain and the pictured bitmap. It visits 60 by 60 points and reads both bitmaps at each, which makes 7200 trips through `Canvas()` and `Pixel`. `Canvas()` is also more than a plain getter: by its contract it turns a paletted image into RGB before drawing, so it probably checks the image's state on every call. None of that work helps a test that only wants to read finished pixels.

The search for the name under the icon has a smaller version of the same problem. It covers rows 42 to 59 and columns 0 to 59, so up to 1080 points. The `dark || ...` expression already stops reading pixels after the first dark one, although both loops still run to the end. The cost is worst when the name is missing, since every point is then read through the canvas.

The button drawing test shows the other side of this. It checks single points such as (10,5) and (81,35), and everything between them goes unexamined. Once scanning an area is cheap and short to write, this test can say what it really means: the drawing touches the control's place plus one pixel on the right and bottom, and nothing else.

`TBitmap` already offers what I need. `Image()` returns the underlying `QImage` by const reference, and `constScanLine` gives a whole row as plain memory. I take the image once per bitmap, convert it to `Format_RGB32` so that each pixel is one `QRgb` whatever format the bitmap keeps, and then walk the rows through pointers. When the image already has that format, the conversion does no per-pixel translation.

I considered simply fetching the canvas once before each loop. That would drop half of the calls but keep a `Pixel` call per point, and the loops would still be spelled out in every test. Switching `pixel` itself to `Image()` would have the same limit, because it would still be a lookup per point. I therefore leave `pixel` alone for the point checks, where it reads well, and add row-based helpers for whole areas.

The comparison helper returns the smallest rectangle around all differing pixels. In each row it searches from the left for the first difference and, if there is one, from the right for the last, so the rectangle grows at most once per row. The fourth byte of a `Format_RGB32` pixel carries no colour, so I mask the comparison with `RGB_MASK`. Otherwise a difference in that byte alone could count as a changed pixel, which the colours the tests compare today probably never reveal.

For the registered picture, a rectangle is as strict as the present check on each point. Every changed pixel lies in columns and rows 16 to 31 exactly when the rectangle around them does, and the old requirement that `changed` is above zero becomes the requirement that the rectangle is not empty. I make that one an `ASSERT_FALSE`, because the edges of an empty rectangle mean nothing and would only produce confusing extra failures.

Suppose the picture leaks one pixel at (40,20). Today that point fails the condition `x < 32` and prints `40,20`. With the rectangle, the right edge is 40, and the check that it is at most 31 fails and reports both numbers. A picture that is badly misplaced produces a few edge failures instead of one for each stray pixel, which is easier to read. What is lost is the list of individual points, and I think the extent tells more about a placement error.

For the button, I compare the result with a separate white image of 120 by 60. I prefer that to taking the bitmap's own image before drawing, because a `QImage` copy may share its pixels with the bitmap, and a test should not depend on when that sharing ends. White is also what the existing point checks expect of the untouched part, so the reference states the same assumption.

The expected edges follow from the values already in the test. The button covers x 20 to 80 and y 10 to 34 once the extra pixel is counted, so the rectangle must have left 20, top 10, right 80 and bottom 34. A style may draw a white highlight along the button's top or left edge, but the rectangle still reaches these edges: the extra column on the right and the extra row at the bottom are in button face, so (80,10) and (20,34) differ from white. I do not demand that every pixel inside differs, since a white highlight is legitimate.

A stray mark at (10,50) shows the gain. None of the sampled points lies there, so the point checks accept it. The rectangle then has left 10 and bottom 50, and both of those checks fail. The point checks stay in place, because they show at a glance which pixels matter and they use the canvas's own `Pixel`, which keeps that path exercised.

The dark-text search needs one piece of care. It currently looks at the low byte of a `TColor`, while a `QRgb` keeps blue in its low byte. `TColor` follows the classic order with red lowest, as far as I can tell from its use here, so the matching channel is `qRed`, and the threshold stays at 0x60. A black text pixel gives 0 and a white background pixel gives 255 in both forms, so both give the same verdict. `std::any_of` stops within a row at the first hit, and the helper then returns without visiting the remaining rows.

The area for that search becomes `QRect(0, 42, 60, 18)`. Since `QRect::bottom()` is the last row inside the rectangle, the loop runs to and including 59, which matches the old `y < 60`, and the column range ends one past `right()`, which matches `x < 60`. These inclusive edges are the easiest thing to get wrong here, so I write them out with care in both helpers. Beyond the tests themselves, the change needs only the includes for `QImage`, `QRect` and `<algorithm>`.

@@ -21,8 +21,12 @@
 #include "toolkit/widgets/TCustomEdit.h"
 #include "toolkit/widgets/TForm.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // A dialog control as concrete ones are made: it makes its control.
@@ -73,9 +77,56 @@
 
 namespace {
 
+// One point, asked of the canvas. Checks that visit a whole area read rows of pixelsOf instead.
 TColor pixel(TBitmap &bitmap, int x, int y)
 {
     return bitmap.Canvas()->Pixel(x, y);
+}
+
+// The bitmap's pixels, taken once, with one QRgb for each whatever format the bitmap keeps.
+QImage pixelsOf(const TBitmap &bitmap)
+{
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of an image from pixelsOf.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ, empty when
+// there are none. The byte beside the colour carries nothing and is left out.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *oldRow = pixelRow(before, y);
+        const QRgb *newRow = pixelRow(after, y);
+        const auto differs = [oldRow, newRow](int x) { return ((oldRow[x] ^ newRow[x]) & RGB_MASK) != 0; };
+        int first = 0;
+        while (first < before.width() && !differs(first))
+            ++first;
+        if (first == before.width())
+            continue;
+        int last = before.width() - 1;
+        while (!differs(last))
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+// Whether area holds a pixel as dark as text: its red, the low byte of a TColor, is under 0x60.
+bool hasDarkPixel(const QImage &image, const QRect &area)
+{
+    const auto isDark = [](QRgb color) { return qRed(color) < 0x60; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row + area.left(), row + area.right() + 1, isDark))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +223,8 @@
 
     TBitmap bitmap;
     bitmap.SetSize(120, 60);
+    QImage blank(120, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     // Neither the scale of 2 nor the offsets of 50 are applied. The button covers x 20 to 80 and y
     // 10 to 34, so (10,5) lies outside and stays white.
     button->Draw(bitmap.Canvas(), 2, 2, 50, 50);
@@ -181,6 +234,13 @@
     EXPECT_NE(pixel(bitmap, 50, 22), clWhite);
     EXPECT_NE(pixel(bitmap, 80, 34), clWhite);
     EXPECT_EQ(pixel(bitmap, 81, 35), clWhite);
+    // Nothing else is touched: the drawing fills exactly the control's place and the extra pixel
+    // to the right and below.
+    const QRect drawn = changedArea(blank, pixelsOf(bitmap));
+    EXPECT_EQ(drawn.left(), 20);
+    EXPECT_EQ(drawn.top(), 10);
+    EXPECT_EQ(drawn.right(), 80);
+    EXPECT_EQ(drawn.bottom(), 34);
 }
 
 TEST(DialogControl, TheHiddenParentFormLetsItsControlsGoAtTheEnd)
@@ -229,16 +289,14 @@
     component->Draw(pictured.Canvas(), 1, 1, 0, 0);
     qvxObjects()->UnRegister(ClassOf<TqvxTestDatabase>());
 
-    int changed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (pixel(plain, x, y) != pixel(pictured, x, y)) {
-                ++changed;
-                // The component sits at 10,10, so a 16-pixel picture placed six pixels in covers x
-                // and y from 16 to 31.
-                EXPECT_TRUE(x >= 16 && x < 32 && y >= 16 && y < 32) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0);
+    const QRect changed = changedArea(pixelsOf(plain), pixelsOf(pictured));
+    ASSERT_FALSE(changed.isEmpty());
+    // The component sits at 10,10, so a 16-pixel picture placed six pixels in covers x and y from
+    // 16 to 31.
+    EXPECT_GE(changed.left(), 16);
+    EXPECT_GE(changed.top(), 16);
+    EXPECT_LE(changed.right(), 31);
+    EXPECT_LE(changed.bottom(), 31);
 }
 
 TEST(DialogComponent, IsAnIconOfTwentyEightPixels)
@@ -261,13 +319,9 @@
     EXPECT_EQ(pixel(bitmap, 24, 24), ColorToRGB(clBtnFace));
     EXPECT_EQ(pixel(bitmap, 39, 24), clWhite);
     // The name is written under the icon.
-    bool dark = false;
-    // Rows from 42 down lie below the icon's bottom edge at 38. A pixel whose low byte is under
-    // 0x60 counts as the dark text of the name.
-    for (int y = 42; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            dark = dark || (pixel(bitmap, x, y) & 0xFF) < 0x60;
-    EXPECT_TRUE(dark);
+    // Rows from 42 down lie below the icon's bottom edge at 38. Rows 42 to 59 are searched for the
+    // dark text of the name.
+    EXPECT_TRUE(hasDarkPixel(pixelsOf(bitmap), QRect(0, 42, 60, 18)));
 }
 
 #include "qvxDialogControlTest.moc"
